Captions of ".desktop" links ignore the Desktop Entry rules for names. A translated name such as Name[ja] is never used, so a user with a Japanese locale sees the untranslated one. Escapes such as \s appear literally in the tree, and an empty Name gives a node without text. The caption should be the best translation for the user's locale, then the plain Name, then the file name without its extension. Names that are empty or only spaces are passed over. Escaped whitespace shows as a space and an escaped backslash as one backslash. Addresses and ".url" links stay as they are.

For a desktop link the caption comes from one expression: `file.Read("Desktop Entry", "Name").value_or(stem)`. It asks for exactly one key, takes the value as it stands, and falls back to `stem` only when `Read` gives nothing. The Desktop Entry format allows more than that. A name can be repeated per locale as `Name[ja]` or `Name[pt_BR]`, and its text can hold the escapes `\s`, `\n`, `\t`, `\r` and `\\`. The present line handles neither, and it also lets an empty value through, because an empty string is still a value to `value_or`.

Take a file with `Type=Link`, `Name=Tips\sand\sTricks` and `Name[ja]=ヒント`. Today the caption is `Tips\sand\sTricks` for everybody, backslashes included, and the Japanese text is never looked up. With `LANG=ja_JP.UTF-8`, and `LC_ALL` and `LC_MESSAGES` unset, the new lookup tries `Name[ja_JP]`, finds nothing, then tries `Name[ja]` and returns `ヒント`. With `LANG=de_DE.UTF-8` neither `Name[de_DE]` nor `Name[de]` exists, so the plain `Name` is decoded and the caption is `Tips and Tricks`.

The locale has to come from somewhere, and `ReadFavoriteLink` takes only a path. The favorites tree calls it with that single argument, so adding a parameter would reach beyond this file. I therefore read the environment in the usual order for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, with the first non-empty one deciding. `std::getenv` is standard and needs nothing from the rest of the program. `std::locale("")` is the other candidate, but it throws when the named locale is not installed, and its name can describe several categories at once. Where none of the three variables is set, which is probably normal on Windows, only the plain `Name` is tried, as today.

The format fixes the matching order. For `sr_RS.UTF-8@latin` the encoding is dropped and the candidates are `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and finally `Name`. Building that list in `DesktopNameKeys` keeps the rule in one place and leaves the lookup as a plain loop. A locale without a territory, such as `ja`, produces `Name[ja]` twice. `IniFile` reads the file on every call, so this costs one more small read when the key is missing, and I prefer that to another branch. A locale of `C` leads to `Name[C]`, which real files hardly contain, and then to `Name`.

Decoding needs one decision that the format leaves to the reader. A literal line break or tab is legal in a name, but a caption is the text of a tree node and should stay on one line. So `\n`, `\t` and `\r` become a space, just like `\s`, while `\\` becomes one backslash. The scan goes from left to right and consumes both characters of an escape, so `a\\sb` gives `a\sb` and not a backslash followed by a space. Chained search-and-replace calls would get that case wrong. A backslash before any other character stays, and so does one at the very end, which can happen because `IniFile` cuts long values at a fixed length.

A name that is empty or only spaces after decoding cannot serve as a caption, so the loop moves on to the next key. This applies to translations too: an empty `Name[ja]` must not hide a usable `Name`. When no key gives visible text, the caption is `stem`. That agrees with the contract of `ReadFavoriteLink`, which promises the file name without its extension when no name supplies the caption.

I leave `URL` alone on purpose. The same escapes formally apply to it, but decoding would change which addresses are accepted: `LooksLikeAddress` refuses whitespace, so a value with `\s` in it that passes today would be turned away. That is a separate question from what the tree displays. Internet Shortcuts do not use these escapes, and their caption is not taken from a `Name` key, so they need nothing here either.

One assumption still has to be checked: `IniDocument` must accept square brackets inside a key name. Its interface speaks only of matching key names without regard to ASCII letter case, so a key is probably everything before the equals sign, and `Name[ja]` then works like any other. The values should arrive as UTF-8, which makes it safe to scan for a backslash byte by byte.

Tests should set the three variables explicitly, since the result now depends on them. The useful cases are a territory match winning over a language match, a fall back from `ja_JP` to `ja`, `LC_ALL` winning over `LANG`, and an unrelated locale giving the plain `Name`. Beyond those, I would pin down `a\\sb`, an unknown escape, a trailing backslash, an empty translation beside a filled `Name`, and an empty `Name` giving the file name. One more case should confirm that a `URL` containing a backslash comes back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns favorites into what the tree shows: a picture chosen from a node's caption, and a caption
  * with an address read from a link file. The path's extension selects the section and keys to
- * read, and both formats then pass the same address check. Whatever fails on the way gives
- * nullopt, so a returned link has an address LooksLikeAddress accepts.
+ * read, and the user's locale selects among the names of a desktop link. Both formats then pass
+ * the same address check. Whatever fails on the way gives nullopt, so a returned link has an
+ * address LooksLikeAddress accepts.
  */
 #include "browser/core/FavoriteLinks.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "settings/core/IniFile.h"
 
@@ -30,6 +33,20 @@
     return true;
 }
 
+// A desktop entry's name as a caption: "\\" is one backslash, and "\s", "\n", "\t" and "\r" are a
+// space each, since a caption has one line. Any other backslash stays as it is.
+std::string DecodeDesktopName(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size() &&
+                            std::string_view("\\sntr").find(value[i + 1]) != std::string_view::npos;
+        if (escape)
+            ++i;
+        text += escape && value[i] != '\\' ? ' ' : value[i];
+    }
+    return text;
+}
+
 // "scheme:rest" with a scheme of letters, digits, "+", "-" and "." that starts with a letter.
 bool LooksLikeAddress(std::string_view url) {
     const auto colon = url.find(':');
@@ -45,6 +62,44 @@
             return false;
     }
     return url.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The locale of the user's messages, such as "ja_JP.UTF-8", or "" when the environment has none.
+std::string MessageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// The keys that may hold a desktop entry's name, best match first: for "sr_RS.UTF-8@latin" they
+// are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name.
+std::vector<std::string> DesktopNameKeys(const std::string& locale) {
+    if (locale.empty())
+        return {"Name"};
+    const std::string place = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = place.substr(0, place.find('_'));
+    const auto at = locale.find('@');
+    std::vector<std::string> keys;
+    for (const std::string& base : {place, language}) {
+        if (at != std::string::npos)
+            keys.push_back("Name[" + base + locale.substr(at) + "]");
+        keys.push_back("Name[" + base + "]");
+    }
+    keys.push_back("Name");
+    return keys;
+}
+
+// The first name with visible text, or stem when the desktop entry has none.
+std::string DesktopCaption(const settings::IniFile& file, const std::string& stem) {
+    for (const std::string& key : DesktopNameKeys(MessageLocale())) {
+        const std::string name = DecodeDesktopName(file.Read("Desktop Entry", key).value_or(""));
+        if (name.find_first_not_of(' ') != std::string::npos)
+            return name;
+    }
+    return stem;
 }
 
 }  // namespace
@@ -73,7 +128,7 @@
         if (file.Read("Desktop Entry", "Type").value_or("") != "Link")
             return std::nullopt;
         link.url = file.Read("Desktop Entry", "URL").value_or("");
-        link.caption = file.Read("Desktop Entry", "Name").value_or(stem);
+        link.caption = DesktopCaption(file, stem);
     } else {
         return std::nullopt;
     }
